The icon tests render icons only as widgets exactly as large as the symbol, or as pixmaps. DHIcon::paint promises to centre the symbol in the rectangle it is given. Test that promise with a larger, off-origin rectangle, and check that an unknown name paints nothing there.

The present test builds a DHIcon of size 20, checks that its sizeHint is 20 by 20, and renders it. The symbol and the area available to it are then equally large, so centring moves the symbol by nothing. The widget probably paints through DHIcon::paint, but even then a version that anchored the symbol at the top left of the rectangle would pass. The header declares paint as a public static function that centres the icon in `rect` as a symbol of `size` points, and that deserves a direct check.

I paint "checkCircle" at 20 points into the rectangle at 12,8 that is 40 wide and 30 high. Its centre is 32,23, so the symbol's square runs 20 pixels each way from 22,13. Drawing at the rectangle's top left would start at 12,8 instead, and stretching to fill the rectangle would spill past the square. The two margins differ, 10 pixels across and 5 down, so mixing up the axes shows as well.

To check the position I count the drawn pixels in the whole picture and again in a copy of just that square. Equal counts mean that nothing is drawn outside it. This reuses `drawnPixels` as it is, whereas giving it an area parameter would complicate a helper that the widget test also uses. Comparing pixel by pixel with DHIcon::pixmap would be stricter, but it would demand identical antialiasing from both routes, which the header does not promise. The cost is that a shift smaller than the icon's own clear margin can go unnoticed.

Two empty pictures would also have equal counts, so the test first requires more than 100 drawn pixels, the same floor the widget test uses for this icon at this size. The unknown name "not.a.symbol" must give 0 in the same rectangle. The small painting helper has to end its QPainter before returning the image, because a QImage should not be handed on while a painter is still active on it.

@@ -135,6 +135,16 @@
     return drawn;
 }
 
+// Paints an icon of 20 points into `rect` of a clear picture, 60 by 50 pixels.
+QImage paintedIcon(const QString& name, const QRectF& rect, const QColor& color) {
+    QImage image(60, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DHIcon::paint(painter, rect, name, 20, color, FontWeight::regular);
+    painter.end();  // before the image is handed on
+    return image;
+}
+
 TEST(IconView, DrawsTheSymbolInItsColourAndUnknownNamesDrawNothing) {
     DHIcon icon("checkCircle", 20, QColor(255, 0, 0));
     EXPECT_EQ(icon.sizeHint(), QSize(20, 20));
@@ -153,6 +163,17 @@
     EXPECT_EQ(drawnPixels(test::renderWidget(unknown), Qt::white), 0);
     EXPECT_FALSE(DHIcon::canDraw("not.a.symbol"));
     EXPECT_TRUE(DHIcon::pixmap("not.a.symbol", 20, Qt::white, FontWeight::regular).isNull());
+}
+
+TEST(IconView, PaintCentresTheSymbolInALargerRectangle) {
+    // The centre of the rectangle is 32,23, so the symbol's square of 20 pixels starts at 22,13.
+    // Equal counts for the whole picture and for that square mean nothing is drawn outside it.
+    const QRectF rect(12, 8, 40, 30);
+    const QImage image = paintedIcon("checkCircle", rect, Qt::red);
+    const int drawn = drawnPixels(image, Qt::red);
+    EXPECT_GT(drawn, 100);
+    EXPECT_EQ(drawnPixels(image.copy(22, 13, 20, 20), Qt::red), drawn);
+    EXPECT_EQ(drawnPixels(paintedIcon("not.a.symbol", rect, Qt::red), Qt::red), 0);
 }
 
 TEST(IconView, HeavierWeightsDrawThickerStrokes) {
